The hard-scans benchmark reports one CPU figure per page and one for the whole run. When a case is slow, nothing says whether drawing, the readability readings, the skew search or the accurate readings cost the time. After the existing results, print for each case and for the whole corpus the mean CPU time of an analysed page, split into those steps plus whatever none of them covers. Also accept `--slowest N` to list the N most expensive pages with the same split. A count that is not a number, or is negative, should give the usage message. The present verdict lines and tables stay as they are.

The benchmark takes the thread's processor time before and after `Analyzer::analyse`, keeps the difference in `outcomes[i].cpuMs`, prints it at the end of the page's line and sums it into `cpu` for the closing "analysis cpu" line. Those two figures are all it says about cost. The tally per case holds counts of right pages and pages the right way up, but no time at all.

That is a weak answer for a corpus built out of cases. If the phone photos cost three times what the punched versos cost, I have to add up the page lines by hand to see it. Even then I cannot tell whether the extra time goes into drawing bitmaps, into recognition or into the skew search, and each of those would be tackled differently.

The core already offers what is needed. `AnalysisTimings` has four fields, `rendering`, `fastRecognition`, `skew` and `accurateRecognition`, in milliseconds of the calling thread's processor time, and `setAnalysisTimings` installs a record on that thread. The benchmark uses `threadCpuMs` from the same header but never installs a record, so the breakdown is simply not collected here. No timer of my own is needed, and the units already agree with `cpuMs`.

I give each `Outcome` a `Cost`, made of a page count, the whole CPU time and the steps. The same type then serves a page, a case and the corpus, because `Cost::add` sums every field. With a `Cost` in `Tally`, the separate `cpu` variable has no purpose: the closing line can print `all.cost.cpuMs`, which is the same sum taken case by case instead of page by page.

The record has to be installed per page and per thread. The helper thread and the main thread both run `work`, and a record belongs to the thread that installs it, so the call must sit inside the loop, next to the timing. Each page index is claimed by one thread through `next`, so pointing the record at `outcomes[i].cost.steps` involves no sharing between the two threads.

Removal matters as much as installation. `analyse` can throw, and the handler around the loop catches the exception outside the iteration. A plain pair of calls would leave the thread pointing at the last page's record in that case. A small class, `StepRecord`, installs the record in its constructor and removes it in its destructor, so both the normal end of an iteration and an exception clear it. Nothing after that point is meant to run an analysis, but a dangling pointer in thread state is not something I want to depend on luck for.

Take a page with made-up figures: 900 ms in all, of which 200 is rendering, 300 fast recognition, 50 skew and 310 accurate recognition. Today its line ends in "900 ms" and that is the end of it. The line stays the same, but the page now also feeds its case with those four steps. If it is the only page of the case, the row for the case reads 900.0, 200.0, 300.0, 50.0, 310.0 and, in the last column, 40.0 for what no step recorded. If a second page of the case costs 500 ms, the first column becomes 700.0, the mean of the two.

The last column, "other", is the whole minus the sum of the four steps. It assumes that the steps do not nest inside each other, which is probably so given how the fields are described, but still has to be checked against the analysis code. I deliberately do not clamp the value at zero: a clearly negative figure would reveal that some time is counted twice, and hiding it would make the table look sound when it is not.

I print means rather than totals per case because the cases probably differ in size, and totals would mostly rank them by their number of pages. The divisor is the number of pages analysed, not `tally.total`. When `dossier.page(0)` gives nothing, the loop moves on without an analysis, and such a page would pull the mean down with a zero it never earned. Only a page that goes through `analyse` sets `cost.pages` to 1.

That choice makes a zero divisor possible, either for a case where no page could be opened or for the "all" row when the corpus is empty. Dividing by `std::max(cost.pages, 1)` prints zeros there instead of "nan". Zeros are honest enough for a case in which nothing was analysed.

A mean can hide one pathological page, hence `--slowest N`. It fits the present parser, which walks the arguments in pairs of name and value, whereas a bare flag would have forced me to rewrite that loop. With `--slowest 3`, the three pages with the highest `cpuMs` come out in descending order with the same columns as the cases. Without the option the count is 0 and no such list appears, not even its heading. The sort is stable, so pages of equal cost keep the corpus order, and a count larger than the number of analysed pages just lists them all.

The value needs a check, since `toInt` gives 0 on bad text and `--slowest many` would otherwise look like a request for nothing. I keep the conversion's success in `countRead` and test it beside the parity of the arguments, along with a negative count. All of these print the usage line and return 2, the status the benchmark already uses for a missing value. Names it does not know are still passed over, as they are now; that is a separate question.

The new tables go after the "analysis cpu" line, so everything printed today keeps its text and its order, and a reader used to the present output finds it where it was. I considered widening the existing "right / way up" table, but it mixes counts of pages with milliseconds, and the "all" row already carries the CPU total at its end. Two tables with one unit each are easier to read. The figures use one decimal, because the skew search may cost only a few milliseconds on a page and rounding to whole numbers would blur it.

There is no natural unit test for a program that prints measurements, so the checks are a few runs by hand. `--group photo --slowest 3` should give one case row, an "all" row equal to it, and at most three pages in descending order of CPU time. On every row the five columns after "cpu" should add up to it within rounding, and `--slowest -1` and `--slowest many` should both end with the usage message and status 2.

@@ -1,4 +1,4 @@
-// realscan_bench [--group NAME] [--save DIR]
+// realscan_bench [--group NAME] [--save DIR] [--slowest N]
 //
 // Runs the page analysis on the tests' corpus of hard scans (punched, shadowed, stapled and creased
 // versos, sparse pages, phone photos, white-on-dark headings, misread headings, pages that are none of
@@ -6,6 +6,8 @@
 // Prints every verdict, what was expected, the page's CPU time, then per case the share of pages right
 // and, of the pages whose way up is known (typed and untyped pages), the share turned the right way up
 // whatever their type. --save writes each page as a PNG into DIR to look at.
+// Then prints, per case, the mean CPU time of a page split into the steps of the analysis; --slowest
+// lists the N pages that took the most CPU time, split the same way.
 
 #include "FolvanCore/Analyzer.h"
 #include "FolvanCore/Dossier.h"
@@ -20,6 +22,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -30,11 +33,57 @@
 
 namespace {
 
+// Processor time spent analysing some pages, whole and by step.
+struct Cost {
+    int pages = 0; // the pages analysed: one that could not be opened does not count
+    double cpuMs = 0;
+    internal::AnalysisTimings steps;
+
+    void add(const Cost& other) {
+        pages += other.pages;
+        cpuMs += other.cpuMs;
+        steps.rendering += other.steps.rendering;
+        steps.fastRecognition += other.steps.fastRecognition;
+        steps.skew += other.steps.skew;
+        steps.accurateRecognition += other.steps.accurateRecognition;
+    }
+};
+
 struct Outcome {
     Analysis verdict;
-    double cpuMs = 0;
+    Cost cost;
     bool right = false;
 };
+
+// Records the steps of the analysis on the calling thread while it lives, an analysis that throws
+// included.
+class StepRecord {
+  public:
+    explicit StepRecord(internal::AnalysisTimings& steps) { internal::setAnalysisTimings(&steps); }
+    ~StepRecord() { internal::setAnalysisTimings(nullptr); }
+    StepRecord(const StepRecord&) = delete;
+    StepRecord& operator=(const StepRecord&) = delete;
+};
+
+void printCostHeader(const char* title, int width) {
+    std::printf("\n%-*s", width, title);
+    for (const char* column : {"cpu", "render", "fast", "skew", "accurate", "other"})
+        std::printf(" %9s", column);
+    std::printf("\n");
+}
+
+// One row under that header, in ms per page. "other" is what no step recorded; it is left as it comes,
+// since a negative figure would tell that two steps count the same time.
+void printCost(const QString& name, int width, const Cost& cost) {
+    const internal::AnalysisTimings& steps = cost.steps;
+    const double recorded =
+        steps.rendering + steps.fastRecognition + steps.skew + steps.accurateRecognition;
+    std::printf("%-*s", width, qPrintable(name));
+    for (const double ms : {cost.cpuMs, steps.rendering, steps.fastRecognition, steps.skew,
+                            steps.accurateRecognition, cost.cpuMs - recorded})
+        std::printf(" %9.1f", ms / std::max(cost.pages, 1));
+    std::printf("\n");
+}
 
 bool isRight(const RealScanPage& page, const Analysis& got) {
     if (page.blank)
@@ -55,14 +104,18 @@
     const QStringList args = application.arguments().mid(1);
     QString group;
     QString saveDir;
+    int slowest = 0; // how many of the most expensive pages to list
+    bool countRead = true;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--group"))
             group = args[i + 1];
         else if (args[i] == QStringLiteral("--save"))
             saveDir = args[i + 1];
-    }
-    if (args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: realscan_bench [--group NAME] [--save DIR]\n");
+        else if (args[i] == QStringLiteral("--slowest"))
+            slowest = args[i + 1].toInt(&countRead);
+    }
+    if (args.size() % 2 != 0 || !countRead || slowest < 0) {
+        std::fprintf(stderr, "usage: realscan_bench [--group NAME] [--save DIR] [--slowest N]\n");
         return 2;
     }
 
@@ -90,9 +143,12 @@
                 const std::optional<PdfPage> page = dossier.page(0);
                 if (!page)
                     continue;
+                Cost& cost = outcomes[i].cost;
+                const StepRecord record(cost.steps);
                 const double start = internal::threadCpuMs();
                 outcomes[i].verdict = Analyzer::analyse(*page);
-                outcomes[i].cpuMs = internal::threadCpuMs() - start;
+                cost.cpuMs = internal::threadCpuMs() - start;
+                cost.pages = 1;
                 outcomes[i].right = isRight(corpus[i], outcomes[i].verdict);
             }
         } catch (const std::exception& error) {
@@ -111,10 +167,10 @@
         int total = 0;
         int wayUp = 0; // pages turned right, of those whose way up is known
         int known = 0;
+        Cost cost;
     };
     QMap<QString, Tally> perGroup;
     QStringList order;
-    double cpu = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const RealScanPage& page = corpus[i];
         const Analysis& got = outcomes[i].verdict;
@@ -126,7 +182,7 @@
                     outcomes[i].right ? "ok" : "FAIL", qPrintable(page.group), qPrintable(page.description),
                     qPrintable(expected), got.blank ? "blank" : "page",
                     got.type.isEmpty() ? "-" : qPrintable(got.type), got.rotation, got.skew,
-                    outcomes[i].cpuMs);
+                    outcomes[i].cost.cpuMs);
         if (!perGroup.contains(page.group))
             order << page.group;
         Tally& tally = perGroup[page.group];
@@ -136,7 +192,7 @@
             ++tally.known;
             tally.wayUp += !got.blank && got.rotation == page.rotation ? 1 : 0;
         }
-        cpu += outcomes[i].cpuMs;
+        tally.cost.add(outcomes[i].cost);
     }
     std::printf("\n%-10s %-7s %s\n", "case", "right", "way up");
     Tally all;
@@ -152,10 +208,34 @@
         all.total += tally.total;
         all.wayUp += tally.wayUp;
         all.known += tally.known;
+        all.cost.add(tally.cost);
         print(qPrintable(name), tally);
         std::printf("\n");
     }
     print("all", all);
-    std::printf("   analysis cpu %.0f ms\n", cpu);
+    std::printf("   analysis cpu %.0f ms\n", all.cost.cpuMs);
+
+    constexpr int caseWidth = 10;
+    printCostHeader("ms/page", caseWidth);
+    for (const QString& name : order)
+        printCost(name, caseWidth, perGroup[name].cost);
+    printCost(QStringLiteral("all"), caseWidth, all.cost);
+
+    std::vector<std::size_t> costly; // the pages analysed, the most expensive first
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].cost.pages > 0)
+            costly.push_back(i);
+    }
+    std::stable_sort(costly.begin(), costly.end(), [&](std::size_t a, std::size_t b) {
+        return outcomes[a].cost.cpuMs > outcomes[b].cost.cpuMs;
+    });
+    costly.resize(std::min(costly.size(), static_cast<std::size_t>(slowest)));
+    if (!costly.empty()) {
+        constexpr int pageWidth = 71;
+        printCostHeader("slowest pages, ms", pageWidth);
+        for (const std::size_t i : costly)
+            printCost(QStringLiteral("%1 %2").arg(corpus[i].group, corpus[i].description), pageWidth,
+                      outcomes[i].cost);
+    }
     return 0;
 }
